The lump encoding in BspWriter repeats itself. Texture names and the file magic each have their own hand-written cut-or-zero-pad sequence, float vectors and colours are written with a separate loop per field, and runs of integer fields take one call per field. The record layouts are hard to check against the format because the field order is buried in this repetition. Simplify the encoding so that each record reads as a short description of its layout and the fixed-width text rule is stated once. The bytes produced must stay exactly the same, and so must the public interface.

The encoding code is correct today, so this is about how it reads. Each record in EncodeLumps is a fixed layout made up of text, vectors, colour bytes, 32-bit integers or zero bytes. ByteWriter only offers single-value operations (Int, Float and Byte) plus the low-level Raw and Zeros, so the records have to spell out their own loops, buffers and repeated calls. The layout is what a maintainer needs to check, and it is the hardest thing to see.

The clearest duplication is the fixed-width text. A texture name goes into a zeroed 64-byte local array through memcpy with a std::min on the length, and then the array goes to Raw. The file magic does the same with a 4-byte array. The rule is identical in both places: cut longer text, zero-pad shorter text. However, it is written out twice, and the width appears three times in each copy. Changing one of those numbers and missing another would either write a wrong-sized field or overrun the local array.

The second repetition is the loop per vector. Model mins and maxs, and the position, uv, lightmap_uv and normal of a vertex, each get a range-for that calls Float. The colour gets one that calls Byte, and the mesh vertex indices get one that calls Int. All of these copy consecutive elements in order in native byte order. These fields are std::array or std::vector members, so their elements are already contiguous, and one copy of the whole storage yields the same bytes as copying element by element.

The third is the run of Int calls. A face makes eight of them before its block of zeros and two after it, a model ends with four, and a texture ends with two. Nothing separates the fields but the repeated call, so a brace list of the same fields in the same order says the same thing in far less space.

I therefore give ByteWriter three operations that match these shapes. Ints takes an initializer list and passes each value to Int. Elements takes a contiguous container and hands its data and byte size to Raw. FixedText takes a string and a width, appends as much of the string as fits, and fills the rest using the existing Zeros. Float and Byte then have no remaining use in the encoders, and since ByteWriter is a helper local to this code, they can go. Int stays, because Ints is built on it and the header still writes its single version number with it.

A tempting alternative is to copy whole structs to the output, since Model and Vertex hold nothing but plain numbers. I don't want that. It would tie the file format to the member order and padding of the C++ structs, so reordering members for some other reason would silently change the files. It also cannot cover Texture, whose name is a std::string, or Face, whose record has 64 zero bytes between the lightmap number and the patch size. Naming the fields in the encoder keeps the format in one visible place and treats all the records alike.

For a concrete case, take a texture named "base/wall", which is 9 characters long. The present code copies 9 bytes into the zeroed array and writes all 64, so the field holds the name followed by 55 zeros. FixedText keeps 9 bytes, appends them and then appends 64 minus 9, again 55 zeros. With a 70-character name, both versions write the first 64 characters and no zero. Flags and contents follow at offsets 64 and 68 either way, so the record remains 72 bytes.

The magic behaves the same way with a width of 4. "IBSP" fills the field and needs no padding, while a two-character magic such as "IB" yields those two bytes and two zeros under both versions. An empty string gives four zeros. Strings with embedded zero bytes are also unaffected, because both versions go by the size of the string and do not search for a terminator.

For a vertex, the position {1, 2, 3} is three four-byte appends today and becomes one twelve-byte append of the same floats. The whole record is still 12 bytes of position, 8 of uv, 8 of lightmap_uv, 12 of normal and 4 of colour, which is the 44 bytes stated in the comment. Elements takes the element size from the container, so the colour bytes count as one byte each and the floats as four, with no width for the caller to pass.

Empty containers deserve a thought. With no mesh vertices, the loop runs zero times today; Elements passes a size of zero to Raw, which inserts an empty range, so the lump stays empty. The pointer from an empty vector may be null, but adding zero to it is valid in C++. Assemble already passes an empty lump's data and size to Raw in just this way, so it can use Elements for the lump contents too without taking on a new case.

The main risk is a slip in field order, because every integer field has the same type and a swapped pair would still compile. I keep each list in exactly the sequence of the present calls, with the zero block still between face.lightmap and face.patch_width. The braces do bring one small benefit: if a field ever became a wider integer type, the narrowing conversion would be rejected at compile time, whereas a plain Int call accepts it. The comment above ByteWriter names Float, so it needs new wording that covers numbers in general.

Callers use EncodeLumps, Assemble and WriteBytes, and none of those signatures change. A useful test gives every field of one texture, model, vertex and face a distinct value, then checks the encoded bytes at their offsets and the record sizes of 72, 40, 44 and 104. It should also cover a name shorter than 64 bytes, one of exactly 64 and one longer, plus a short magic. Such a test would hold for both the present code and the new code, which is the property this refactoring has to keep.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Appends to a vector it borrows, which must outlive it. Int and Float copy the value's four bytes
-// in the machine's native byte order.
+// Appends to a vector it borrows, which must outlive it. Numbers are copied in the machine's
+// native byte order.
 class ByteWriter {
 public:
   explicit ByteWriter(std::vector<uint8_t>& out) : out(out) {}
   void Int(int32_t value) { Raw(&value, 4); }
-  void Float(float value) { Raw(&value, 4); }
-  void Byte(uint8_t value) { out.push_back(value); }
+  void Ints(std::initializer_list<int32_t> values) {
+    for (int32_t value : values) Int(value);
+  }
+  // The elements of a std::array or std::vector of plain numbers, in order.
+  template <typename Container>
+  void Elements(const Container& values) {
+    Raw(values.data(), values.size() * sizeof(values[0]));
+  }
+  // Always `size` bytes: longer text is cut and shorter text zero-padded.
+  void FixedText(const std::string& text, size_t size) {
+    const size_t kept = std::min(text.size(), size);
+    Raw(text.data(), kept);
+    Zeros(size - kept);
+  }
   void Raw(const void* data, size_t size) {
     auto bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
@@ -39,52 +51,38 @@
 
   ByteWriter texture_out(lumps[TEXTURES]);
   for (const auto& texture : textures) {
-    char name[64] = {};
-    // Longer names are cut to 64 bytes and shorter ones zero-padded; a 64-byte name has no zero.
-    // Each record is 72 bytes.
-    std::memcpy(name, texture.name.data(), std::min<size_t>(texture.name.size(), 64));
-    texture_out.Raw(name, 64);
-    texture_out.Int(texture.flags);
-    texture_out.Int(texture.contents);
+    // A name of 64 bytes or more has no terminating zero. Each record is 72 bytes.
+    texture_out.FixedText(texture.name, 64);
+    texture_out.Ints({texture.flags, texture.contents});
   }
 
   ByteWriter model_out(lumps[MODELS]);
   for (const auto& model : models) {
-    for (float v : model.mins) model_out.Float(v);
-    for (float v : model.maxs) model_out.Float(v);
-    model_out.Int(model.first_face);
-    model_out.Int(model.face_count);
-    model_out.Int(model.first_brush);
-    model_out.Int(model.brush_count);
+    model_out.Elements(model.mins);
+    model_out.Elements(model.maxs);
+    model_out.Ints({model.first_face, model.face_count, model.first_brush, model.brush_count});
   }
 
   ByteWriter vertex_out(lumps[VERTICES]);
   for (const auto& vertex : vertices) {
     // 10 floats and 4 colour bytes make a 44-byte record.
-    for (float v : vertex.position) vertex_out.Float(v);
-    for (float v : vertex.uv) vertex_out.Float(v);
-    for (float v : vertex.lightmap_uv) vertex_out.Float(v);
-    for (float v : vertex.normal) vertex_out.Float(v);
-    for (uint8_t c : vertex.color) vertex_out.Byte(c);
+    vertex_out.Elements(vertex.position);
+    vertex_out.Elements(vertex.uv);
+    vertex_out.Elements(vertex.lightmap_uv);
+    vertex_out.Elements(vertex.normal);
+    vertex_out.Elements(vertex.color);
   }
 
   ByteWriter mesh_vertex_out(lumps[MESH_VERTICES]);
-  for (int32_t index : mesh_vertices) mesh_vertex_out.Int(index);
+  mesh_vertex_out.Elements(mesh_vertices);
 
   ByteWriter face_out(lumps[FACES]);
   for (const auto& face : faces) {
-    face_out.Int(face.texture);
-    face_out.Int(face.effect);
-    face_out.Int(face.type);
-    face_out.Int(face.first_vertex);
-    face_out.Int(face.vertex_count);
-    face_out.Int(face.first_mesh_vertex);
-    face_out.Int(face.mesh_vertex_count);
-    face_out.Int(face.lightmap);
+    face_out.Ints({face.texture, face.effect, face.type, face.first_vertex, face.vertex_count,
+                   face.first_mesh_vertex, face.mesh_vertex_count, face.lightmap});
     // 4 ints plus 3 three-float vectors make 64 bytes; each face record is 104 bytes.
     face_out.Zeros(64);  // lightmap rectangle, origin, vectors and normal
-    face_out.Int(face.patch_width);
-    face_out.Int(face.patch_height);
+    face_out.Ints({face.patch_width, face.patch_height});
   }
   lumps[LIGHTMAPS] = lightmaps;
   return lumps;
@@ -93,9 +91,7 @@
 std::vector<uint8_t> BspWriter::Assemble(const std::vector<std::vector<uint8_t>>& lumps) const {
   std::vector<uint8_t> file;
   ByteWriter out(file);
-  char header_magic[4] = {};
-  std::memcpy(header_magic, magic.data(), std::min<size_t>(magic.size(), 4));
-  out.Raw(header_magic, 4);
+  out.FixedText(magic, 4);
   out.Int(version);
   // 17 entries of offset and length: 136 bytes, making the header 144 (HEADER_SIZE). Entries the
   // loop skips stay zero.
@@ -105,7 +101,7 @@
     file.resize((file.size() + 3) & ~size_t{3});
     SetDirectoryEntry(file, static_cast<int>(lump), static_cast<int32_t>(file.size()),
                       static_cast<int32_t>(lumps[lump].size()));
-    out.Raw(lumps[lump].data(), lumps[lump].size());
+    out.Elements(lumps[lump]);
   }
   return file;
 }
